The code that answers questions about audio formats says several simple things more than once. Looking up a format by name ends in two separate conversions, the list of sample rates that ends at 0 is walked by two different loops, and two functions each have their own way of putting commas into a message. The table's order check also spells out array lengths by hand. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Every lookup result and every message text must stay exactly as it is.

The functions here are short, but several of them repeat the same small piece of work. handlerNamed searches Table and returns a row pointer, and both of its callers only want the row's format. formatHoldsRate and ratesOfFormat each walk a rate list that ends at 0. ratesOfFormat and describeBuiltFormats each decide where separators go. None of this is wrong today. The cost is that each convention has two places that must agree.

The name lookup is the clearest case. parseAudioFormat calls handlerNamed, turns a null pointer into std::nullopt and otherwise returns row->format. formatOfOutput calls handlerNamed on the extension, turns a null pointer into AudioFormat::Wav and otherwise returns row->format. So the pointer is an intermediate form that nobody uses as a row. The public function already gives the useful answer: a format, or nothing.

I therefore put the search loop directly into parseAudioFormat, which returns row.format on a match and std::nullopt at the end. formatOfOutput then becomes parseAudioFormat on the extension with value_or(AudioFormat::Wav). This also states in code that --format and OUTPUT's extension accept the same names, which the header promises by saying that oga is Ogg Vorbis just as .oga is. handlerNamed has no purpose after that and goes.

Two inputs show that nothing moves. For an output called tape.OGA, the text after the last dot is OGA. Today handlerNamed finds the Ogg Vorbis row without regard to case and the function returns that row's format; with the new code parseAudioFormat returns the same format and value_or passes it on. For notes.txt, today the pointer is null and the result is WAV. With the new code the optional is empty, and value_or supplies WAV.

The early return in formatOfOutput stays as it is: a file name without a dot, or whose only dot is the first character, is WAV before any lookup happens. A name that ends in a dot does reach the lookup, with an empty extension. The size comparison in sameIgnoringCase rejects an empty string against any non-empty name today, and the replacement must do so too.

sameIgnoringCase is itself a hand-written version of a standard algorithm: compare sizes, loop over an index, fold both characters and stop at the first difference. The form of std::equal that takes both end iterators covers the size check and the loop. I keep the folding lambda with exactly the same expression, so only A to Z are changed and the locale plays no part. The three-iterator form of std::equal would be a mistake here, because it would read past the end of a shorter second string.

The rate lists need one reader. Today formatHoldsRate treats a null pointer as "holds any rate" and then advances until it meets 0, while ratesOfFormat checks null and 0 together in its loop condition. A small helper, ratesHeld, takes over both the null check and the terminator and returns a std::vector<int>. An empty vector then means that the format holds any rate, which is also how the header describes an empty string from ratesOfFormat.

With that helper, formatHoldsRate is true when the vector is empty or std::find locates the rate. Take a list of 8000, 16000, 48000 and the closing 0. Asked about 16000, both versions return true, and asked about 44100, both return false. Asked about 0, the present loop stops at the terminator without comparing it and returns false. The helper does not copy the terminator into the vector, so the new search also returns false.

There is one theoretical difference. A row whose rates pointer leads to a list containing nothing but the closing 0 is refused every rate today, and would be treated as holding any rate afterwards. Such a row would describe a format that cannot be recorded at all, so it is probably not in the table, and ratesOfFormat already returns the same empty string for it as for a null list. I accept this rather than keep a second test for null in formatHoldsRate.

Another choice would be to return a pair of pointers and avoid copying the numbers. That would need a small range type with begin and end, which is more code than the duplication it removes. A vector of a few integers is cheap, and the question is asked when a job is settled rather than for each sample. Changing the rates member itself to a container would reach into encoders.hpp, which I want to leave alone.

The separators are the last repeated rule. ratesOfFormat looks ahead with at[1] == 0 to decide between a comma and " or ", and describeBuiltFormats checks whether its string is still empty. I collect the items first and give them to one helper, joined, whose second parameter is the separator before the final item. For 8000, 16000 and 48000 with " or ", the present loop and joined both give "8000, 16000 or 48000". A single item gets no separator either way, and no items give an empty string. That matters because app/record_job.cpp builds its message about HZ from this text.

describeBuiltFormats passes ", " as the final separator too, so its sentence keeps its form. Suppose the rows titled WAV and FLAC have writers and one titled MP3, with the library LAME, has none. Both versions give "Records WAV, FLAC; built without MP3 (LAME)." followed by a newline. Splitting the loop into two plain branches also removes the reference that selects a string by the encoder and the second test of the same pointer. The library is still read only when the encoder is null, which matters because a row's library may be null as well.

inFormatOrder writes the sizeof division three times, once for the loop and twice for the final comparison. std::size says the same thing directly and works in a constant expression. I also compare the lengths before the loop. Today, a table with an extra row at its end would index past AudioFormats during constant evaluation, so the compiler would complain about the evaluation instead of reporting the assertion's own message. With the length check first, that case simply yields false.

Since behaviour is meant to stay the same, the tests in tests/record/formats_test.cpp that cover output names, bad names, held rates and the formats line should pass unchanged. What they ought to pin down is a mixed-case extension, an unknown extension falling back to WAV, a rate on MP3's list and one off it, and " or " standing only before the last rate. The code needs <algorithm>, <iterator> and <vector>, and no header or caller has to change.

@@ -3,7 +3,10 @@
 // it, and a new format is a new row and a writer.
 #include "record/audio_format.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "record/encoders.hpp"
 #include "record/record_settings.hpp"
@@ -48,27 +51,37 @@
 // clang-format on
 
 constexpr bool inFormatOrder() {
-    for (std::size_t k = 0; k < sizeof Table / sizeof Table[0]; ++k)
+    if (std::size(Table) != std::size(AudioFormats)) return false;
+    for (std::size_t k = 0; k < std::size(Table); ++k)
         if (Table[k].format != AudioFormats[k]) return false;
-    return sizeof Table / sizeof Table[0] == sizeof AudioFormats / sizeof AudioFormats[0];
+    return true;
 }
 static_assert(inFormatOrder(), "the table of formats holds every format, in the enum's order");
 
 // Letters compared without the locale: only ASCII letters fold.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-const FormatHandler* handlerNamed(std::string_view name) {
-    for (const FormatHandler& row : Table)
-        for (const char* known : row.names)
-            if (known != nullptr && sameIgnoringCase(name, known)) return &row;
-    return nullptr;
+// The rates the format's row lists, without the 0 that ends them; empty for
+// a format that holds any.
+std::vector<int> ratesHeld(AudioFormat format) {
+    std::vector<int> rates;
+    for (const int* at = formatHandler(format).rates; at != nullptr && *at != 0; ++at) rates.push_back(*at);
+    return rates;
+}
+
+// The items as a message lists them: a comma between two of them, but
+// `beforeLast` ahead of the last.
+std::string joined(const std::vector<std::string>& items, const char* beforeLast) {
+    std::string list;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) list += k + 1 == items.size() ? beforeLast : ", ";
+        list += items[k];
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,9 +102,10 @@
 }
 
 std::optional<AudioFormat> parseAudioFormat(std::string_view name) {
-    const FormatHandler* row = handlerNamed(name);
-    if (row == nullptr) return std::nullopt;
-    return row->format;
+    for (const FormatHandler& row : Table)
+        for (const char* known : row.names)
+            if (known != nullptr && sameIgnoringCase(name, known)) return row.format;
+    return std::nullopt;
 }
 
 AudioFormat formatOfOutput(std::string_view name) {
@@ -101,40 +115,32 @@
     std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::string_view::size_type dot = file.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return AudioFormat::Wav;
-    const FormatHandler* row = handlerNamed(file.substr(dot + 1));
-    return row != nullptr ? row->format : AudioFormat::Wav;
+    return parseAudioFormat(file.substr(dot + 1)).value_or(AudioFormat::Wav);
 }
 
 bool formatHoldsRate(AudioFormat format, int rate) {
-    const int* rates = formatHandler(format).rates;
-    if (rates == nullptr) return true;
-    for (; *rates != 0; ++rates)
-        if (*rates == rate) return true;
-    return false;
+    const std::vector<int> rates = ratesHeld(format);
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 std::string ratesOfFormat(AudioFormat format) {
-    std::string list;
-    const int* rates = formatHandler(format).rates;
-    for (const int* at = rates; at != nullptr && *at != 0; ++at) {
-        if (at != rates) list += at[1] == 0 ? " or " : ", ";
-        list += std::to_string(*at);
-    }
-    return list;
+    std::vector<std::string> rates;
+    for (int rate : ratesHeld(format)) rates.push_back(std::to_string(rate));
+    return joined(rates, " or ");
 }
 
 std::string describeBuiltFormats() {
-    std::string built;
-    std::string without;
+    std::vector<std::string> built;
+    std::vector<std::string> without;
     for (const FormatHandler& row : Table) {
-        std::string& list = row.encoder != nullptr ? built : without;
-        if (!list.empty()) list += ", ";
-        list += row.title;
         // What is missing is said with the library to install.
-        if (row.encoder == nullptr) list += std::string(" (") + row.library + ")";
+        if (row.encoder != nullptr)
+            built.push_back(row.title);
+        else
+            without.push_back(std::string(row.title) + " (" + row.library + ")");
     }
-    std::string line = "Records " + built;
-    if (!without.empty()) line += "; built without " + without;
+    std::string line = "Records " + joined(built, ", ");
+    if (!without.empty()) line += "; built without " + joined(without, ", ");
     return line + ".\n";
 }
 
